The image list tests barely check how controls follow a list. The check that a freed change link is no longer told would also pass if deleting an image told no link at all. Unregistering a link without freeing it is untested, and so is `SetImageListField`, which moves a control from one list to another.

Please make the freed-link check conclusive and cover unregistering. Also cover a move between two lists: whose changes the control hears, and whose freeing it is told about. A control left on a stale list would keep a dangling pointer.

The change-link test registers one link, adds a strip, expects `heard` to be 1, frees the link, deletes an image and expects `heard` to be still 1. That last expectation is meant to show that a freed link is no longer told. It only shows that the counter did not move, and the counter has two possible reasons to stay still.

The first reason is the intended one: the list dropped the link. The second is that `Delete` notified nobody. If `Delete` lost its notification, the present lines would still read `heard` as 1 and pass. The test needs a witness, meaning a second link that stays registered and must hear the deletion that the freed link must not hear. With a witness, its counter has to be 1 after `AddMasked` and 2 after `Delete(0)`, while `heard` stays at 1. A silent `Delete` leaves the witness at 1, so the test fails on that line.

I could use the list's own `OnChange` as the witness instead of another link. The header promises in words that change links are told after every change of the images, and it makes no such statement about `OnChange`. A link therefore rests on the documented contract. It also puts two links on the list at once, so freeing one of them has to leave the other registered, and a single link cannot show that.

The later half of the same test registers `second`, frees the list and expects its sender to be null. `second` has no handler, so nothing shows that it was ever told of anything, and `UnRegisterChanges` is not called there. I give it a counter, add the strip again and expect 1. Then I unregister it, delete an image and expect the counter to stay at 1. The witness has to reach 4 at that point: the first add, the first deletion, the second add and the second deletion. That again proves that the silence belongs to the unregistered link and not to the list.

After that, `second` goes back on the list before `images.reset()`, because the existing check needs it registered when the list goes. Without this, the null sender might only reflect the earlier unregistering. I also check the witness's sender after the reset, so that freeing a list has to clear more than one link. Every existing expectation keeps its value.

The larger gap is `SetImageListField`. Its documented contract has three parts: the change link moves to the new list, the client's free notification moves with it, and the result is false when the field already holds the list. Controls that show image lists probably all go through this function, so a mistake in it would affect them together. If the free notification stayed behind, a control would not be told that its current list goes and would keep a dangling pointer.

Testing this needs a client that behaves like a control. `Notification` is protected and virtual in `TComponent`, so I derive a small class in the test. It holds the image-list field, passes the call on to the base, records that some `opRemove` arrived, and clears the field when the component being freed is the one it holds. It records any removal and not just a matching one, because a notification from the list the client has already left is exactly what the test must detect. A filter on the current field would hide it. I use a flag and not a count, since the contract says that the client is told, not how often.

The scenario uses two lists of 4 x 3 images and a strip of one image. Pointing the field at the first list has to return true, and doing it again has to return false. Pointing it at the second list returns true and changes the field. Then I set the counter to 0, because the header does not say whether a move itself calls the link's handler, and the test should not decide that. Adding the strip to the first list must leave the counter at 0, and adding it to the second must make it 1. If the link had stayed on the first list, the first of these two checks would read 1 and fail.

Next the first list is freed. The client must not have been told, and the link's sender must still be the second list. Then the second list is freed, and the client must have been told, its field must be null and the link must have no sender. I free both with `Free()` and not by resetting the smart pointer, because `Classes.h` describes `Free()` as the way owners end a component. Releasing the pointer first avoids a double delete.

Object lifetimes need some care. Except for `secondHeard`, the counters are declared before the links whose handlers capture them, so only the handler of `second` outlives its counter, and by then the list that could call it is gone. In the existing test the witness is a local declared after the list's smart pointer. The list is already reset by the end of the test, so the witness's destructor finds no sender to unregister from.

I leave out pointing the field at no list. The header speaks of another list and does not spell that case out, so an expectation there would be my guess. The test uses `TComponent` and `TOperation` directly, so it includes `platform/Classes.h` itself, and the opening comment mentions the move between lists.

@@ -1,9 +1,10 @@
 // Image lists: adding side-by-side images with masks, drawing only the opaque pixels, replacing and
-// deleting, and the change links of the controls that show them.
+// deleting, the change links of the controls that show them, and a control's move to another list.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/Classes.h"
 #include "platform/Graphics.h"
 #include "platform/ImgList.h"
 
@@ -23,6 +24,22 @@
   }
   return strip;
 }
+
+// Stands for a control that shows an image list: it lets go of the list when told that it is freed.
+class TListClient : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TCustomImageList* Images = nullptr;
+  bool Told = false;  // that some component is freed, the list it holds or another
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    Told = true;
+    if (component == Images) Images = nullptr;
+  }
+};
 
 TEST(ImageList, AddsEveryImageOfAStripAndDrawsOnlyOpaquePixels) {
   TImageList images(nullptr);
@@ -82,6 +99,10 @@
   int heard = 0;
   auto link = std::make_unique<TChangeLink>();
   link->OnChange = [&heard](TObject*) { ++heard; };
+  int stayingHeard = 0;
+  TChangeLink staying;  // registered all along: it hears what the other links must not
+  staying.OnChange = [&stayingHeard](TObject*) { ++stayingHeard; };
+  images->RegisterChanges(&staying);
   images->RegisterChanges(link.get());
   images->RegisterChanges(link.get());  // registered once
   const auto stripOwner = Strip(2);
@@ -89,14 +110,56 @@
   images->AddMasked(strip, clFuchsia);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(link->Sender(), images.get());
+  EXPECT_EQ(stayingHeard, 1);
   link.reset();  // a freed link is no longer told
   images->Delete(0);
+  EXPECT_EQ(stayingHeard, 2);
   EXPECT_EQ(heard, 1);
 
   auto second = std::make_unique<TChangeLink>();
+  int secondHeard = 0;
+  second->OnChange = [&secondHeard](TObject*) { ++secondHeard; };
+  images->RegisterChanges(second.get());
+  images->AddMasked(strip, clFuchsia);
+  EXPECT_EQ(secondHeard, 1);
+  images->UnRegisterChanges(second.get());  // nor is an unregistered one
+  images->Delete(0);
+  EXPECT_EQ(secondHeard, 1);
+  EXPECT_EQ(stayingHeard, 4);
   images->RegisterChanges(second.get());
   images.reset();  // a freed list leaves its links without a sender
   EXPECT_EQ(second->Sender(), nullptr);
+  EXPECT_EQ(staying.Sender(), nullptr);
+}
+
+TEST(ImageList, ClientFollowsOnlyTheListItMovedTo) {
+  auto first = std::make_unique<TImageList>(nullptr);
+  auto second = std::make_unique<TImageList>(nullptr);
+  first->SetSize(4, 3);
+  second->SetSize(4, 3);
+  const auto strip = Strip(1);
+  TListClient client(nullptr);
+  int heard = 0;
+  TChangeLink link;
+  link.OnChange = [&heard](TObject*) { ++heard; };
+  EXPECT_TRUE(SetImageListField(client.Images, first.get(), &link, &client));
+  EXPECT_EQ(link.Sender(), first.get());
+  EXPECT_FALSE(SetImageListField(client.Images, first.get(), &link, &client));  // held already
+  EXPECT_TRUE(SetImageListField(client.Images, second.get(), &link, &client));
+  EXPECT_EQ(client.Images, second.get());
+  heard = 0;  // from here on only changes of the images count
+  first->AddMasked(*strip, clFuchsia);
+  EXPECT_EQ(heard, 0);
+  second->AddMasked(*strip, clFuchsia);
+  EXPECT_EQ(heard, 1);
+
+  first.release()->Free();  // the list it left
+  EXPECT_FALSE(client.Told);
+  EXPECT_EQ(link.Sender(), second.get());
+  second.release()->Free();  // the list it holds
+  EXPECT_TRUE(client.Told);
+  EXPECT_EQ(client.Images, nullptr);
+  EXPECT_EQ(link.Sender(), nullptr);
 }
 
 }  // namespace
